When the preference file that the platform test searches cannot be opened or read, the run only says that the expected XML elements are missing, exactly as if the store had written the wrong thing. A failing run should say why the file could not be read or, when it was read, what it holds. A missing file path should fail the checks instead of being passed to fopen. Passing runs should print what they print today.

The three XML checks in platform_attribute depend on read_all, and read_all hides its own failures. If fopen fails, the function returns the zeroed buffer, which is an empty string. The result of fread is ignored, so a read error also looks like a short or empty file. In both cases strstr finds nothing and the output is a set of FAILED lines that quote the strstr expressions. Those lines point at the store's XML, although the real cause may be a missing file or a permission problem.

A second weakness is in the caller. The check on file reports a NULL path but does not stop the function, so read_all(file) then passes NULL to fopen, which is undefined behaviour. The interface returns NULL from zkpref_get_settings_file for a handle that names no store, so this can happen when opening the store goes wrong. A crash there would lose the final summary and the remaining checks. I therefore call read_all only when file is non-NULL and otherwise leave text NULL.

I make read_all return NULL for a failed open, a failed allocation or a read error, after printing the reason. The existing conditions already begin with text &&, so a NULL text fails them just as the empty string does, and free(text) accepts NULL. I prefer printf with strerror(errno) to perror, because check prints to stdout and the reason should appear next to the FAILED lines even when the two streams are captured separately. That choice needs errno.h. I do not add a CHECK for the read itself: the three element checks already fail in that case, and another CHECK would change the total that is printed at the end, which a surrounding test may compare.

When the file is readable but wrong, the useful fact is its content. I remember failures before the path check and print the path and the text once if the count has grown after the last element check. Comparing with the remembered count matters, because failures is shared by the whole program and an earlier unrelated failure should not dump this file. Starting before the path check means that an unexpected file name is shown as well. The inner block keeps the new declaration at the start of a block.

Take a path whose file does not exist. Today the three element checks fail and nothing mentions the open; with the change a line such as "cannot open <path>: No such file or directory" comes first, followed by the same three failures. Now take a file in which the first element carries os="windows". Today one FAILED line appears with no hint of the actual attribute; with the change the same line is followed by the file's text, where the wrong value can be read. A file that holds all three elements under the expected name prints nothing extra and runs the same number of checks. These failure paths are best tried by hand, with an absent file and an altered expected element, since a healthy store does not reach them.

@@ -1,6 +1,7 @@
 /* A C caller of the preference store: opens product 0 in the HOME it is
  * given, writes, reads, lists and removes through the C-callable interface. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +38,26 @@
 }
 
 /* At most 65535 bytes go into a zeroed 65536-byte buffer, so the text is always terminated; a file
-   that cannot be opened gives an empty string. */
+   that cannot be opened or read gives NULL, after the reason is printed. */
 static char *read_all(const char *path) {
   FILE *f = fopen(path, "rb");
-  char *text = calloc(65536, 1);
-  if (f && text) fread(text, 1, 65535, f);
-  if (f) fclose(f);
+  char *text;
+  if (!f) {
+    printf("cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  text = calloc(65536, 1);
+  if (!text) {
+    printf("no memory to read %s\n", path);
+  } else {
+    fread(text, 1, 65535, f);
+    if (ferror(f)) {
+      printf("cannot read %s: %s\n", path, strerror(errno));
+      free(text);
+      text = NULL;
+    }
+  }
+  fclose(f);
   return text;
 }
 
@@ -160,11 +175,16 @@
   CHECK(zkpref_get_int(h, "os/third", &i) == ZKPREF_KEY_NOT_FOUND);
   /* Writes the file before its raw XML is searched. */
   CHECK(zkpref_sync(h) == ZKPREF_SUCCESS);
-  CHECK(file != NULL && strstr(file, "/Tralvenic.xml") != NULL);
-  text = read_all(file);
-  CHECK(text && strstr(text, "<first dt=\"int\" os=\"linux\">1</first>") != NULL);
-  CHECK(text && strstr(text, "<second dt=\"int\" os=\"linux\">2</second>") != NULL);
-  CHECK(text && strstr(text, "<third dt=\"int\" os=\"windows\">3</third>") != NULL);
+  {
+    int before = failures;
+    CHECK(file != NULL && strstr(file, "/Tralvenic.xml") != NULL);
+    text = file ? read_all(file) : NULL;
+    CHECK(text && strstr(text, "<first dt=\"int\" os=\"linux\">1</first>") != NULL);
+    CHECK(text && strstr(text, "<second dt=\"int\" os=\"linux\">2</second>") != NULL);
+    CHECK(text && strstr(text, "<third dt=\"int\" os=\"windows\">3</third>") != NULL);
+    /* Shown once, and only for a failure in this block, not for an earlier one. */
+    if (text && failures != before) printf("%s holds:\n%s\n", file, text);
+  }
   free(text);
   free(file);
 }
